FormatCurrency accepts a setting for the leading digit and a setting for parentheses, but both are ignored. A caller who turns the leading digit off still gets "$0.50" for 0.5, and a caller who asks for parentheses still gets "-$5.00" for -5.

Asking for no leading digit should give "$.50", and asking for one should show it. Asking for parentheses should enclose a negative amount together with its currency symbol, as in "($5.00)". Zero takes no parentheses. Repeated amounts must come out right when calls differ in these settings. Calls that leave both at UseDefault must give the same text as today.

FormatCurrency takes three TriState settings after digits, but its definition names only the last one, grouping. The first two parameters are unnamed, so whatever a caller passes for them is dropped without a message. The header declares them as leadingDigit and parentheses, which means the interface promises two options that have no effect. I want to make both work without touching the header, because the signature is already what callers need.

Two calls show the gap. In en_US, FormatCurrency(0.5, 2, TriState::False) gives "$0.50" today, exactly as if the second setting were absent. FormatCurrency(-5.0, 2, TriState::UseDefault, TriState::True) gives "-$5.00" for the same reason. With the settings honoured, the first call gives "$.50" and the second gives "($5.00)".

The formatting itself is only half of the work, because texts are remembered. MemoKey holds the kind, the bits, the digits and the grouping. If Format alone learned the new settings, FormatCurrency(0.5) would store "$0.50", and a later call with the leading digit off would build an equal key and get "$0.50" back. Which text a caller receives would then depend on which call came first on that thread. So both settings have to be part of the key.

Four settings now travel together through KeyOf, the key and Format. I could append two more TriState parameters to each function, but three neighbouring arguments of the same type are easy to swap, and the compiler would not notice. A small struct, MoneyStyle, with digits and the three settings keeps them in one place. FormatCurrency builds it once, MemoKey holds it as a member, and the defaulted comparison of MemoKey then covers every setting.

The hash mixes in the digits but leaves the grouping out, and I treat the two new settings the same way. This is still correct, because equal keys hash equally and the comparison tells different styles apart. The only cost is that the same amount in two styles shares a bucket. A program probably uses few styles for one amount, so a more elaborate hash is not worth having.

For the leading digit, ICU already has the right control: the minimum number of integer digits. Zero lets an amount below one start at the decimal separator, and one forces a digit. Cutting a "0" out of the finished text would be worse, because the digit may be written in another script and the symbol may stand before or after it. With UseDefault I do not call the setter at all, so the locale's own minimum stays in force.

The formatter is kept per locale and serves every style, so a minimum of zero must not survive the call. Otherwise one call with the leading digit off would turn later default calls into "$.50" as well. Format already puts the grouping back after use, and the minimum integer digits follow the same pattern: I read the current value before changing it and restore it afterwards. The restoration happens before CheckIcu looks at the status, so a failed format call does not leave the formatter altered either. The fraction digits need no such care, since every call sets them.

Parentheses are less direct. ICU has an accounting style for currency, which looks like the natural choice, but it follows the accounting pattern of the locale. Some locales, German probably among them, write a minus sign there too, so an explicit True would not reliably give parentheses. It would also need a second kept formatter beside the existing one. I prefer a result that means the same in every locale.

Replacing the negative prefix and suffix on the shared formatter is another possibility. Those affixes carry the currency symbol and its spacing, so I would have to rebuild them by hand and restore them after each call. It is simpler to format the amount without its sign and put the parentheses around the whole text. The locale then still decides where the symbol goes, and a German amount of -1234.5 comes out as "(1.234,50 €)", with the no-break space before the symbol kept.

Removing the sign must not cost precision. Currency and Decimal values are meant to stay exact, so going through a double and std::fabs is the wrong way. Formattable can give its value as decimal text and be set from such text, and a new helper, TakeSign, uses that: it reads the text, drops a leading "-", stores the rest and reports whether there was a sign. It runs before the formatter is fetched, so a failure there leaves the formatter untouched. It also runs only when parentheses are True, so calls at UseDefault never take this path.

Zero and amounts that round to zero need a decision. A negative zero in a double is no negative amount, and ICU gives plain "0" as its decimal text. TakeSign therefore stores the magnitude in every case, not only when it finds a sign, and -0.0 with parentheses becomes "$0.00" without a stray minus. An amount such as -0.001 is still negative before rounding, so it becomes "($0.00)". That matches the way ICU probably keeps the minus sign for it today, and I leave it so.

TriState::False for parentheses keeps the locale's own negative form, the same as UseDefault. In en_US that form is "-$5.00", which is already what such a caller wants. With digits at 0 and the leading digit off, ICU should still print a digit for zero instead of a bare symbol, but this deserves a check against the ICU version in use.

Existing callers are mostly safe by construction, since both parameters default to UseDefault and that value leads to the same formatter calls as before. The renderer passes 2 digits and UseDefault for the leading digit. I still have to check what it passes for the parentheses, because an explicit True there would start to take effect. That would be the requested behaviour, but it would change rendered output.

Tests should pin down "$.50" for 0.5 with the leading digit off, and "($5.00)" for -5.0 with parentheses on, both as a double and as Currency{-50000}. Positive 5.0 with parentheses on must stay "$5.00", and so must -0.0 stay free of both marks as "$0.00". The most valuable case formats 0.5 by default, then with the leading digit off, then by default again, and expects "$0.50", "$.50" and "$0.50". A std::string value such as "0.5" should go through the same sequence, because KeyOf remembers no strings and the call therefore exercises the restored formatter, not the remembered text.

@@ -18,6 +18,16 @@
 namespace kestrova::platform {
 
 namespace {
+
+// How an amount is to be written: its decimals and the caller's settings.
+// UseDefault leaves a setting to the locale.
+struct MoneyStyle {
+    int digits;
+    TriState leadingDigit;
+    TriState parentheses;
+    TriState grouping;
+    bool operator==(const MoneyStyle&) const = default;
+};
 
 // One formatter per locale, kept: making one is far dearer than using it.
 // Each thread keeps its own: a formatter is not for two threads at once.
@@ -68,68 +78,97 @@
     return icu::Formattable(number);
 }
 
-// The key under which a money text is remembered: the kind of the value and
-// its bits; nullopt for values whose text is not worth keeping.
+// Leaves the number without its sign and says whether it was negative. Goes
+// by the decimal digits, so exact numbers stay exact; a negative zero
+// becomes a plain one and does not count as negative.
+bool TakeSign(icu::Formattable& number) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece digits = number.getDecimalNumber(status);
+    CheckIcu(status, "cannot read the sign of an amount");
+    std::string magnitude(digits.data(), static_cast<std::size_t>(digits.size()));
+    const bool negative = magnitude.starts_with('-');
+    if (negative) {
+        magnitude.erase(0, 1);
+    }
+    number.setDecimalNumber(icu::StringPiece(magnitude.c_str()), status);
+    CheckIcu(status, "cannot take the sign off an amount");
+    return negative;
+}
+
+// The key under which a money text is remembered: the kind of the value, its
+// bits and the style; nullopt for values whose text is not worth keeping.
 struct MemoKey {
     char kind;
     std::int64_t bits;
-    int digits;
-    TriState grouping;
+    MoneyStyle style;
     bool operator==(const MemoKey&) const = default;
 };
 
 struct MemoKeyHash {
     std::size_t operator()(const MemoKey& key) const {
         return std::hash<std::int64_t>()(key.bits) ^ (static_cast<std::size_t>(key.kind) << 1) ^
-               (static_cast<std::size_t>(key.digits) << 9);
+               (static_cast<std::size_t>(key.style.digits) << 9);
     }
 };
 
-std::optional<MemoKey> KeyOf(const Variant& value, int digits, TriState grouping) {
+std::optional<MemoKey> KeyOf(const Variant& value, const MoneyStyle& style) {
     if (const auto* amount = std::get_if<Currency>(&value)) {
-        return MemoKey{'c', amount->tenThousandths, digits, grouping};
+        return MemoKey{'c', amount->tenThousandths, style};
     }
     if (const auto* real = std::get_if<double>(&value)) {
         std::int64_t bits = 0;
         std::memcpy(&bits, real, sizeof bits);
-        return MemoKey{'d', bits, digits, grouping};
+        return MemoKey{'d', bits, style};
     }
     if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-        return MemoKey{'i', *integer, digits, grouping};
+        return MemoKey{'i', *integer, style};
     }
     return std::nullopt;
 }
 
-std::string Format(const std::string& locale, const Variant& value, int digits, TriState grouping) {
-    const icu::Formattable number = NumberOf(value);
+// All styles of a locale share its formatter: the decimals are set on every
+// call, and the other settings are put back after use.
+std::string Format(const std::string& locale, const Variant& value, const MoneyStyle& style) {
+    icu::Formattable number = NumberOf(value);
+    // Parentheses go around the whole text, symbol included, in any locale.
+    const bool enclosed = style.parentheses == TriState::True && TakeSign(number);
     icu::NumberFormat& format = MoneyFormat(locale);
-    format.setMinimumFractionDigits(digits);
-    format.setMaximumFractionDigits(digits);
-    if (grouping != TriState::UseDefault) {
-        format.setGroupingUsed(grouping == TriState::True);
+    format.setMinimumFractionDigits(style.digits);
+    format.setMaximumFractionDigits(style.digits);
+    const std::int32_t usualIntegerDigits = format.getMinimumIntegerDigits();
+    if (style.leadingDigit != TriState::UseDefault) {
+        format.setMinimumIntegerDigits(style.leadingDigit == TriState::True ? 1 : 0);
+    }
+    if (style.grouping != TriState::UseDefault) {
+        format.setGroupingUsed(style.grouping == TriState::True);
     }
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     format.format(number, text, status);
-    if (grouping != TriState::UseDefault) {
+    if (style.leadingDigit != TriState::UseDefault) {
+        format.setMinimumIntegerDigits(usualIntegerDigits);
+    }
+    if (style.grouping != TriState::UseDefault) {
         format.setGroupingUsed(true);
     }
     CheckIcu(status, "cannot format an amount");
-    return Utf8(text);
+    return enclosed ? "(" + Utf8(text) + ")" : Utf8(text);
 }
 
 }  // namespace
 
 // Amounts repeat (prices, totals of one product), and formatting one with
-// ICU is far dearer than looking it up, so texts are remembered per locale.
-std::string FormatCurrency(const Variant& value, int digits, TriState, TriState,
-                           TriState grouping) {
+// ICU is far dearer than looking it up, so texts are remembered per locale
+// and style.
+std::string FormatCurrency(const Variant& value, int digits, TriState leadingDigit,
+                           TriState parentheses, TriState grouping) {
     thread_local std::string memoLocale;
     thread_local std::unordered_map<MemoKey, std::string, MemoKeyHash> memo;
     const std::string& locale = RegionalLocale(LocaleCategory::Monetary);
-    const auto key = KeyOf(value, digits, grouping);
+    const MoneyStyle style{digits, leadingDigit, parentheses, grouping};
+    const auto key = KeyOf(value, style);
     if (!key) {
-        return Format(locale, value, digits, grouping);
+        return Format(locale, value, style);
     }
     if (locale != memoLocale || memo.size() > 100000) {
         memo.clear();
@@ -139,7 +178,7 @@
     if (found != memo.end()) {
         return found->second;
     }
-    return memo.emplace(*key, Format(locale, value, digits, grouping)).first->second;
+    return memo.emplace(*key, Format(locale, value, style)).first->second;
 }
 
 }  // namespace kestrova::platform
